Orders tagged in the look-up of the batch order entry skip the check that typed orders get. An order that does not qualify can therefore enter the batch without a reason being shown. After a refused typed list, even a good tagged list is not accepted on confirmation. A confirmed tagged list should be checked like a typed one, with each refusal shown beside its order. Pressing F9 in the look-up with nothing tagged should sound the bell and keep the typed list. An order entered twice should stand in the accepted batch once, its repeat being emptied on the form.

The entry loop has two ways to obtain a list, and they are not equal. When F9 ends the typing, the loop calls check_list, which sets run.selection_result to 0, counts from 0, and sets the result to -1 as soon as one order is refused. When F2 opens the look-up and the operator confirms, the loop goes straight to the condition on run.selection_result and run.batch_count. Nothing has checked the tagged orders at that point.

The first consequence is that a tagged order can be accepted although the check would refuse it. The program has two separate tests of an order: pick_order_eligible covers the status, the hold and an existing list, while pick_order_unplanned covers transport planning. The window's row filter probably applies only the first one, so an unplanned order can be shown and tagged. The description of enter_batch promises that each order that does not qualify shows its reason and that the list is asked again, and the look-up does not keep that promise.

The second consequence comes from old state. look_up_orders sets run.batch_count but never touches run.selection_result, so the condition after it reads whatever the last check left there. Suppose the operator types one bad order and presses F9, which leaves run.selection_result at -1. He then presses F2, tags two good orders, and confirms them. The count is 2 but the result is still -1, so the loop continues and the confirmed list is not accepted until he presses F9 once more.

With the new lines the same keys end the entry at the confirmation. check_list sets the result to 0, finds nothing to refuse, counts 2 and returns true. Conversely, if the only tagged order fails the check on a first visit where the result is 0, the present loop leaves with a count of 1. The new loop gets -1 and a count of 0, shows the reason beside slot 1 and asks for the list again.

I considered only resetting run.selection_result inside the look-up. That would cure the stale refusal, but it would accept unqualified orders even more readily. I also considered making the window's filter stricter. A planning test probably needs the order's extension record, and reading it from a filter while the browse walks the same table could disturb the browse's position. Running the existing check after the window has closed avoids that, and it keeps the reasons for refusal in one place.

So check_list becomes the single gate of the loop. I let it return whether the list can be accepted, meaning that no refusal stands and at least one order is counted. The loop then only has to decide whether there is a list to check: F1 leaves the loop, any other key than F2 or F9 sounds the bell, an unconfirmed look-up goes back to the entry, and everything else reaches the check. The condition that used to stand in the loop moves into the function that computes both of its values, so no path can read them stale.

The look-up has a further weakness when F9 closes it with nothing tagged. brselkey returns null past the last tag, so the present loop writes an empty text into every slot. The operator is then asked to confirm an empty list. If slots 1 and 2 held SO1001 and SO1002, both are gone and the count is 0. I test brselkey(0) before any slot is written. When it is null I sound the bell and return, so both orders stay where they are and no confirmation appears.

To make these outcomes easy to follow, I split look_up_orders into three steps: the window, taking over the tags, and the confirmation. Each returns a bool, and the function is their conjunction, so a later step does not run after an earlier one has failed. Returning a bool instead of the key also suits the caller, which only needs to know whether a list was confirmed. The function key value is still set to the confirmation's answer, and the loop still sets it to fkey::accept when it leaves with a list.

I deliberately keep what happens when the confirmation is abandoned. Today the tagged orders are already in the slots at that moment and the operator goes back to the entry with them. Restoring the earlier list might be friendlier, but it is a different decision. I therefore also keep the count that take_tagged makes, because it is what run.batch_count holds if the operator abandons the confirmation and then leaves the form.

The check itself has one gap that concerns typed lists: it looks at each slot alone. With SO1001, SO1002 and SO1001 in slots 1 to 3, all qualifying, it counts 3 although there are two different orders. The later steps would then probably meet SO1001 a second time after it has been put on a list. Under the new lines slot 3 is recognised as a repeat, emptied in the run and on the form, and not counted, so run.batch_count is 2.

I empty the repeat instead of refusing it, because the operator's intention is clear and he would only have to delete it himself. A refusal would also need its own message text, and fmsg returns the bare key behind two percent signs when no file holds one. The first occurrence stays, so the entry order is kept. If that first occurrence is itself refused, its reason appears once, and the slot of the repeat is left empty without a reason.

Two slots hold the same order when their ten-character keys are equal. I compare the results of ophead_key, which is declared with the order header row and pads the number to 10 characters, so trailing blanks in one slot do not hide a repeat. The comparison does not fold case, since two numbers that differ in case are different keys. An empty earlier slot gives a blank key, which cannot equal the key of a slot that has passed empty_slot. The scan of the earlier slots is quadratic, but with so few slots that does not matter.

Emptying a repeat and taking over a tag both have to change the slot and the form together. If only the buffer changed, the screen would go on showing the old number. A small helper, set_slot, does both, with the same ten-character cut that the look-up uses today. Beyond the include for ophead_key and the comments that describe the two routes, nothing else has to change, and enter_batch keeps its signature.

A test should drive the form with scripted keys. It should tag an order that the check refuses and expect the reason and a continued entry. It should refuse a typed list, then confirm a good tagged one and expect to leave with key 9 and the right count. It should press F9 in the look-up without tags and find the typed orders untouched. Finally, it should type an order twice and expect a count of one, and repeat that with a refused order elsewhere in the list, to see that the repeat is emptied even while the entry goes on.

@@ -16,6 +16,7 @@
 #include "platform/screen/popups.h"
 #include "platform/screen/screen.h"
 #include "src/common/general_text.h"
+#include "src/cyclor/rows/order_header.h"
 #include "src/datafile/settings/combined_switches.h"
 #include "src/despatch/picking/create/pick_order_choice.h"
 #include "src/despatch/picking/create/pick_order_tests.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Lets the operator fill the order slots of a form by typing or by tagging orders in a look-up,
-// and leaves the list packed in the run. The slots, their bounds and the count are shared through
+// and leaves the list packed in the run. A typed list and a confirmed look-up pass the same check,
+// which also keeps each order only once. The slots, their bounds and the count are shared through
 // the run by the look-up, the check and the packing. The entry loop ends when the operator
 // abandons it, or when no refusal stands and at least one order is counted. Both the look-up and
 // the check read orders into the run's header row, so its earlier contents are lost.
@@ -42,9 +44,15 @@
   putarray(pick_batch_entry_form, "order_error", row, message_key ? fmsg(message_key, nullptr) : "", 0);
 }
 
-// The look-up window with tagging; after F9 the tagged orders replace the
-// list and the operator confirms them. The key that closed it.
-int look_up_orders(pick_run& run) {
+// Writes an order into its slot and onto the form; an empty text empties both.
+void set_slot(pick_run& run, int row, const char* order) {
+  std::snprintf(run.batch_orders[row], sizeof run.batch_orders[row], "%.10s", order);
+  putarray(pick_batch_entry_form, "order_no", row, run.batch_orders[row], 0);
+}
+
+// The look-up window with tagging; the tags are read afterwards with
+// brselkey. True when F9 closed it.
+bool browse_orders(pick_run& run) {
   ophead_rec& header = run.header_row;
   static char status[80];
   BrFormat(1, fmsg("sales_order", 0), 'S', 11, 0, header.order_no, 0);
@@ -62,25 +70,44 @@
   char start[13];
   std::snprintf(start, sizeof start, "%.10s", header.order_no);
   browse(8, run.ophead_handle, start, 12, 1, reinterpret_cast<char*>(&header), sizeof header);
-  // Leaving with another key returns before the slots are touched, so the typed list stays.
-  if (*Getfnkey() != fkey::accept) return *Getfnkey();
+  return *Getfnkey() == fkey::accept;
+}
+
+// Puts the tagged orders in place of the list. With nothing tagged the bell
+// sounds, the slots stay as they were and the result is false.
+bool take_tagged(pick_run& run) {
+  if (!brselkey(0)) {
+    bell();
+    return false;
+  }
   run.batch_count = 0;
   // Every slot is rewritten: slot j takes tag j - 1, and slots beyond the last tag become empty,
   // so nothing of the old list remains.
   for (int j = run.batch_first; j <= run.batch_rows; ++j) {
     const char* tagged = brselkey(j - 1);
-    std::snprintf(run.batch_orders[j], sizeof run.batch_orders[j], "%.10s", tagged ? tagged : "");
+    show_reason(j, nullptr);
+    set_slot(run, j, tagged ? tagged : "");
     if (!empty_slot(run.batch_orders[j])) ++run.batch_count;
-    putarray(pick_batch_entry_form, "order_error", j, "", "order_no", j, run.batch_orders[j], 0);
   }
   scrflush(1);
+  return true;
+}
+
+// Asks the operator to confirm the tagged orders; true after F9.
+bool confirm_tagged() {
   // Only these two keys are let through while the confirmation shows; the restriction is lifted
   // straight after it. Abandoning here returns to the entry with the tagged orders already in the
   // slots.
   allowkey(fkey::abandon, fkey::accept, 0);
   *Getfnkey() = poplist(fmsg("F9_to_confirm", nullptr), 0);
   allowkey(0);
-  return *Getfnkey();
+  return *Getfnkey() == fkey::accept;
+}
+
+// True when the tagged orders have replaced the list and the operator
+// confirmed them. Leaving the window keeps the typed list.
+bool look_up_orders(pick_run& run) {
+  return browse_orders(run) && take_tagged(run) && confirm_tagged();
 }
 
 // The reason an order does not qualify for the batch, or null.
@@ -98,15 +125,30 @@
   return nullptr;
 }
 
+// Whether an earlier slot holds the order of this one, compared as keys of
+// the order table. The slot itself must not be empty.
+bool repeated_slot(const pick_run& run, int row) {
+  const std::string key = ophead_key(run.batch_orders[row]);
+  for (int i = run.batch_first; i < row; ++i)
+    if (ophead_key(run.batch_orders[i]) == key) return true;
+  return false;
+}
+
 // Goes through all the slots even after a refusal, so that each bad order shows its own reason at
-// once. One refusal makes the result -1; the count takes in only the orders that passed.
-void check_list(pick_run& run) {
+// once. One refusal makes the result -1; the count takes in only the orders that passed. True when
+// the list can be accepted: no refusal and at least one order.
+bool check_list(pick_run& run) {
   run.selection_result = 0;
   run.batch_count = 0;
   for (int i = run.batch_first; i <= run.batch_rows; ++i) {
     // Clears the reason left by an earlier check, for empty slots too.
     show_reason(i, nullptr);
     if (empty_slot(run.batch_orders[i])) continue;
+    // A repeat is no error: the first slot keeps the order and this one is emptied.
+    if (repeated_slot(run, i)) {
+      set_slot(run, i, "");
+      continue;
+    }
     if (const char* refusal = batch_refusal(run, run.batch_orders[i])) {
       show_reason(i, refusal);
       run.selection_result = -1;
@@ -114,6 +156,7 @@
     }
     ++run.batch_count;
   }
+  return run.selection_result == 0 && run.batch_count > 0;
 }
 
 // The slots in use moved to the front in their order; the rest emptied.
@@ -151,17 +194,16 @@
     const int key = *Getfnkey();
     if (key == fkey::abandon) break;
     if (key == fkey::lookup) {
-      // Abandoning either the look-up or its confirmation goes back to the entry, not out of it.
-      if (look_up_orders(run) == fkey::abandon) continue;
-    } else if (key == fkey::accept) {
-      check_list(run);
-    } else {
+      // Abandoning either the look-up or its confirmation, or tagging nothing, goes back to the
+      // entry, not out of it.
+      if (!look_up_orders(run)) continue;
+    } else if (key != fkey::accept) {
       bell();
       continue;
     }
-    // Entry goes on while a refusal stands or no order is counted, so accepting an empty form does
-    // not leave it.
-    if (run.selection_result != 0 || run.batch_count == 0) continue;
+    // Typed or tagged, the list passes the same check. Entry goes on while a refusal stands or no
+    // order is counted, so accepting an empty form does not leave it.
+    if (!check_list(run)) continue;
     *Getfnkey() = fkey::accept;
     break;
   }
